The two answers of the dialog after hand-in are each tested with only one set of paper windows. The "是" test starts with none of the paper's windows loaded, and the legacy case adds only Form63. The "否" test starts with all of its windows loaded, and it checks that they were unloaded but not that they stayed away.

Please cover both answers with none, one and all of their windows already loaded. The review should load only what is missing, and leaving should end with the whole list gone and the mode window showing. Keep every existing check.

Form22 asks one question after a hand-in. Command1 ("是") switches the paper's windows to review, and Command2 ("否") closes them and returns to Form21. What each answer has to do depends on which windows are loaded at that moment, because forms::get creates a window that does not exist and returns the existing one otherwise. The tests of the dialog therefore ought to vary that starting state, and at present they hardly do.

reviewLoadsWhatItWrites starts from an empty program. It compares the complete life log, so it fixes that the click loads Form16, Form35 and Form1 in that order and then unloads Form22. The next case loads Form63 beforehand and checks that its load count stays at 1. Neither case has Form16, Form35 or Form1 loaded before the click, although a candidate who has just finished a paper probably has at least one of them loaded.

leaveClosesItsList has the opposite limit. It loads all seven windows of the list and compares the names unloaded afterwards. A version of the leave code that relied on one of these windows being loaded would pass, because they always are. The list also says nothing about the end state: unloadsSince drops the load entries, so a window that was unloaded and then touched again would leave the comparison intact while the window was back.

The need is therefore for more starting states, and each new state should be cheap to write. I want rows for none, for each window alone and for all of them, for both answers. Written by hand, that would be five bodies for the review and nine for leaving, nearly identical, so data-driven tests in the style of Qt Test are the natural form.

A data row can carry window names, but forms::get and forms::isLoaded take a type. Something has to connect the two. I use a small struct, PaperWindow, with the name and two plain function pointers, one that loads the window and one that asks whether it is loaded. A function template fills it for a given class, so each window is listed once with its type and its name side by side. A chain of comparisons on the name inside each test would do the same job, but it would have to be repeated for every list.

There are two lists. reviewedWindows holds Form16, Form35 and Form1, in the order the existing life log shows. closedWindows holds Form1, Form16, Form28, Form34, Form35, Form63 and Form20, in the order the existing unload comparison shows. Form63 stays out of the first list on purpose: the review leaves it alone when it is not loaded, and its own test already covers the loaded case.

The existing comparison of unloaded names keeps its literal QStringList. I could build the expected value from closedWindows, but then an error in that list would change the setup and the expectation together and could hide itself. With the names spelled out in the check, the list and the expectation still confirm each other.

The review case needs care with its expected log. It would be tempting to subtract the row's names from the three windows, but the Form_Load of one window may touch another, and I would have to check that for each class. Instead the test asks isLoaded for each of the three after the setup and expects a load entry only for those still missing. That states the real rule, which is that whatever is absent gets loaded and whatever is present does not.

Take the row that loads Form35 beforehand. Today no test reaches that state at all. In the new test, provided that loading Form35 brings in neither of the other two, the expected entries after the mark are "load Form22", "load Form16", "load Form1" and "unload Form22". A review that unloaded and reloaded Form35 would add entries and fail. The load counts of all three windows must also be 1, which excludes a second creation at any point in the test.

For leaving, I do not demand an exact unload list in the new rows. Whether the program skips absent windows or creates them just to unload them is an internal choice that the existing checks do not settle. The rows check what a user depends on: each window loaded beforehand appears among the unloads, Form22 goes last, none of the seven is loaded at the end, and Form21 is visible. With only Form28 loaded, for example, Form28 must be among the unloads and the other six must simply not be loaded afterwards.

The check that no window is left also belongs in leaveClosesItsList, since that is where its absence is most noticeable. It has to use isLoaded, because forms::get would create the very window whose absence is being checked. The same caution applies to Form21, but there forms::get is safe: a window created by the check itself would not be visible, so visibility still proves that the program showed it.

Three existing tests open the dialog, click a button and call settle in the same four lines, and the new cases would repeat them twice more. I move this into answerDialog, which takes the answer as an enum and returns nothing, because both answers unload the dialog and a returned reference would dangle. In leaveClosesItsList the mark is then taken before the dialog opens rather than after. That changes nothing in the comparison, since opening Form22 adds only a load entry and unloadsSince ignores those.

The "none" and "all" rows partly overlap the existing tests. I accept that because the rows come from one helper shared by both answers, and because the checks differ: for instance, leaving with nothing loaded is new, as is the review with all three windows present. The older tests stay because they hold details the rows do not repeat, such as the state of Command8, the absence of Form63 and the windows that leaving must keep.

The leave rows call fillPaperRows as the existing leave test does, so that windows which may read the paper while loading find the same data there. The new rows do not set the captions of the review windows to something else beforehand; they check only that the captions read "退出" afterwards and that no window became visible. The summary at the top of the file describes how the two answers are tested, so it should mention the varied starting states as well.

@@ -4,7 +4,8 @@
  * moves a faked clock or clicks a button, then reads back labels, visibility and recorded
  * messages. The right password leads from Form24 to Form22 with the time bar Form20 beside it. For
  * the two answers in Form22, the life log shows which windows were loaded or unloaded, and in what
- * order.
+ * order. Both answers are tried with none, one and all of the windows they work on loaded
+ * beforehand.
  */
 #include "banks/form72_written_bank_1_12.h"
 #include "banks/form74_operation_bank_1_12.h"
@@ -31,6 +32,69 @@
     f.Show();
     QApplication::setActiveWindow(&f);
     return f;
+}
+
+// Opens the dialog and answers it: Command1 ("是") for the review, Command2 ("否") for leaving.
+// Either answer unloads the dialog, so no reference to it is handed back.
+enum class DialogAnswer { Review, Leave };
+void answerDialog(DialogAnswer answer)
+{
+    Form22& dialog = forms::get<Form22>();
+    dialog.Show();
+    click(answer == DialogAnswer::Review ? dialog.Command1 : dialog.Command2);
+    settle();
+}
+
+// One of the paper's windows with its name, so that a test can go through a list of them. isLoaded
+// asks without loading the window.
+struct PaperWindow {
+    const char* name;
+    void (*load)();
+    bool (*isLoaded)();
+};
+
+template <class T>
+PaperWindow paperWindow(const char* name)
+{
+    return {name, [] { forms::get<T>(); }, &forms::isLoaded<T>};
+}
+
+// The windows that the review always writes to, in the order in which it loads missing ones. The
+// legacy window is not among them: it is written to only when it is loaded already.
+QList<PaperWindow> reviewedWindows()
+{
+    return {paperWindow<Form16>("Form16"), paperWindow<Form35>("Form35"), paperWindow<Form1>("Form1")};
+}
+
+// The windows that leaving closes, in the order in which it unloads them.
+QList<PaperWindow> closedWindows()
+{
+    return {paperWindow<Form1>("Form1"),   paperWindow<Form16>("Form16"), paperWindow<Form28>("Form28"),
+            paperWindow<Form34>("Form34"), paperWindow<Form35>("Form35"), paperWindow<Form63>("Form63"),
+            paperWindow<Form20>("Form20")};
+}
+
+// The "before" column: the names of the windows loaded before the dialog is answered. One row has
+// none of them, one row each has a single window, and the last has all.
+void loadedBeforeRows(const QList<PaperWindow>& windows)
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("none") << QStringList();
+    QStringList all;
+    for (const PaperWindow& w : windows) {
+        const QString name = QString::fromLatin1(w.name);
+        QTest::newRow(w.name) << QStringList{name};
+        all << name;
+    }
+    QTest::newRow("all") << all;
+}
+
+// Loads those of the windows that are named, and shows none.
+void loadNamed(const QList<PaperWindow>& windows, const QStringList& names)
+{
+    for (const PaperWindow& w : windows)
+        if (names.contains(QString::fromLatin1(w.name)))
+            w.load();
 }
 
 } // namespace
@@ -129,10 +193,7 @@
     void reviewLoadsWhatItWrites()
     {
         TestEnv env;
-        Form22& dialog = forms::get<Form22>();
-        dialog.Show();
-        click(dialog.Command1);
-        settle();
+        answerDialog(DialogAnswer::Review);
         Form16& single = forms::get<Form16>();
         Form35& multiple = forms::get<Form35>();
         Form1& compact = forms::get<Form1>();
@@ -154,6 +215,35 @@
                  (QStringList{"load Form22", "load Form16", "load Form35", "load Form1", "unload Form22"}));
     }
 
+    // "是" loads only the windows that are missing; one that is loaded
+    // already is switched to review as it stands.
+    void reviewLoadsOnlyWhatIsMissing_data() { loadedBeforeRows(reviewedWindows()); }
+    void reviewLoadsOnlyWhatIsMissing()
+    {
+        QFETCH(QStringList, before);
+        TestEnv env;
+        loadNamed(reviewedWindows(), before);
+        // Asked of the windows and not read from the row, in case one window loads another.
+        QStringList expected{"load Form22"};
+        for (const PaperWindow& w : reviewedWindows())
+            if (!w.isLoaded())
+                expected << QStringLiteral("load %1").arg(QLatin1String(w.name));
+        expected << "unload Form22";
+        const int mark = int(forms::lifeLog().size());
+        answerDialog(DialogAnswer::Review);
+        const QStringList logged = forms::lifeLog().mid(mark);
+        QCOMPARE(logged, expected);
+        QCOMPARE(forms::loadCount(typeid(Form16)), 1);
+        QCOMPARE(forms::loadCount(typeid(Form35)), 1);
+        QCOMPARE(forms::loadCount(typeid(Form1)), 1);
+        QCOMPARE(forms::get<Form16>().Label26->text(), QStringLiteral("退出"));
+        QCOMPARE(forms::get<Form35>().Label26->text(), QStringLiteral("退出"));
+        QCOMPARE(forms::get<Form1>().Label46->text(), QStringLiteral("退出"));
+        QVERIFY(!forms::get<Form16>().isVisible());
+        QVERIFY(!forms::get<Form35>().isVisible());
+        QVERIFY(!forms::get<Form1>().isVisible());
+    }
+
     // With the legacy window open, it is switched to review as well.
     void reviewSwitchesAnOpenLegacyWindow()
     {
@@ -161,10 +251,7 @@
         Form63& legacy = forms::get<Form63>();
         // Its design shows the analysis button; hidden here, the review shows it again.
         legacy.Command2->setVisible(false);
-        Form22& dialog = forms::get<Form22>();
-        dialog.Show();
-        click(dialog.Command1);
-        settle();
+        answerDialog(DialogAnswer::Review);
         QCOMPARE(legacy.Label46->text(), QStringLiteral("退出"));
         QVERIFY(!legacy.Command2->isHidden());
         QVERIFY(!legacy.isVisible());
@@ -183,25 +270,42 @@
         forms::get<Form71>().Hide();
         forms::get<Form72>().Hide();
         forms::get<Form74>().Hide();
-        forms::get<Form1>();
-        forms::get<Form16>();
-        forms::get<Form28>();
-        forms::get<Form34>();
-        forms::get<Form35>();
-        forms::get<Form63>();
+        for (const PaperWindow& w : closedWindows())
+            w.load();
         forms::get<Form20>().Show();
-        Form22& dialog = forms::get<Form22>();
-        dialog.Show();
         // Taken after the setup, so that only what the click unloads is compared. Loads are
         // filtered out, which is why Form21 is missing from the list.
         const int mark = int(forms::lifeLog().size());
-        click(dialog.Command2);
-        settle();
+        answerDialog(DialogAnswer::Leave);
         QCOMPARE(unloadsSince(mark),
                  (QStringList{"Form1", "Form16", "Form28", "Form34", "Form35", "Form63", "Form20", "Form22"}));
+        // As loads are filtered out above, a window that came back would show only here.
+        for (const PaperWindow& w : closedWindows())
+            QVERIFY2(!w.isLoaded(), w.name);
         QVERIFY(forms::get<Form21>().isVisible());
         QVERIFY(forms::isLoaded<Form68>() && forms::isLoaded<Form71>());
         QVERIFY(forms::isLoaded<Form72>() && forms::isLoaded<Form74>());
+    }
+
+    // "否" ends the same way whichever windows of its list are loaded: none
+    // of them is left, and the mode window shows.
+    void leaveClosesWhateverIsLoaded_data() { loadedBeforeRows(closedWindows()); }
+    void leaveClosesWhateverIsLoaded()
+    {
+        QFETCH(QStringList, before);
+        TestEnv env;
+        fillPaperRows();
+        loadNamed(closedWindows(), before);
+        const int mark = int(forms::lifeLog().size());
+        answerDialog(DialogAnswer::Leave);
+        const QStringList unloaded = unloadsSince(mark);
+        for (const QString& name : before)
+            QVERIFY2(unloaded.contains(name), qPrintable(name));
+        // The dialog itself goes last.
+        QVERIFY(unloaded.endsWith(QStringLiteral("Form22")));
+        for (const PaperWindow& w : closedWindows())
+            QVERIFY2(!w.isLoaded(), w.name);
+        QVERIFY(forms::get<Form21>().isVisible());
     }
 
     void dialogText()
